The sight test says that bob is answered about the folder "deny" and the stream Hidden as if the shelveset or stream did not exist. It holds his answers only to fixed values, though, and never asks the server about something that really is missing. If the server came to answer a missing shelveset or stream differently, bob could tell a hidden one apart and the test would still pass. For the unshelve, the latest-change question and the merged issues, please have the test also ask about an id that does not exist, and check that answer for both users.

The test makes a claim in its comments that it does not verify. The unshelve is described as "refused for bob as a missing one", the latest-change question says that for bob every number is the last change "as for a missing stream", and the merged issues are called "a missing stream's answer for bob". In each of these places the test sends one request, about the planted shelveset or about Hidden, and compares the result with a literal value.

The literals are presumably what the server gives for a missing id today, but nothing ties them to that. The property worth protecting is relative: a user who is kept out must not be able to tell a hidden stream from one that is not there. Suppose a missing stream in request 66 began to answer status 1 while a hidden one still answered status 0 and true. The present lines would expect 0 and true for bob, get them, and pass, although bob could now tell the two apart by the status.

So I want each of these three requests sent a second time with an id that nothing has, and that answer held to the same value that bob's answer is held to. Once both are pinned to one value, they cannot drift apart without a failure. I considered comparing bob's reply with the missing one's directly and dropping the literals, but that would loosen the test, because both could then change together unnoticed. Keeping the literals and adding the missing case is strictly stronger.

For the id I use a constant, `kMissing`, set to 1000000. The history makes two streams and the preparation one shelveset, and ids are handed out from 1 in an empty repository, so that number is far out of reach. I prefer it to 0, which a server may treat as "no stream given" rather than "a stream that is not there", and to 0xFFFFFFFF, which this test already uses as `kStreamLevel` with a special meaning in access lists. An ordinary but unused number is the honest stand-in for a missing record.

Sending each request twice would double the code that builds the buffers, so I move the building into three small functions that take the id: `StartUnshelve`, `AskLatest` and `AskMergedIssues`. They write the same fields in the same order as the test body does now, for example the stream and then the change number for request 66. This also guarantees that the two requests differ in the id and in nothing else, which is what makes the comparison meaningful.

`AskLatest` returns the status and the answer as a pair, because both matter: a hidden stream and a missing one must agree on each. In concrete terms, if h1 were number 4, the test would ask about number 3. For Hidden, alice gets status 0 and false, and bob gets status 0 and true. The present lines stop there. The new lines also ask about stream 1000000 with number 3 and expect status 0 and true, which is exactly bob's pair and differs from alice's.

For the unshelve, the present lines expect first byte 0 for alice and 1 for bob when the start names the planted shelveset. The new lines first start one for shelveset 1000000 and expect 1 for either user. I give that request a target of its own from `session.Open(62)`, since a target that has refused a start may not accept another; I have not established that it would, and a second target avoids the question. It also goes before the real start, so that alice's running unshelve, whose messages the test reads afterwards, is not interleaved with it.

The merged issues work the same way: bob's reply about Hidden has first byte 1, alice's has 0 and carries "BUG-1", and a missing stream must have first byte 1. For this request and the unshelve I compare only the status byte, not the whole body. A refusal might carry a text that repeats the requested id, and such a difference would tell bob nothing he did not send himself. Holding the bodies equal would need a check of what those replies contain first.

The missing cases run for alice as well as bob, since they sit in the loop over both users. That is useful in its own right: alice may see everything here, so her answer about a missing id cannot come from an access list. It shows that the value bob gets really is the missing one and not some general refusal addressed to bob.

I leave the other requests alone. The link of h1 and the exclusion in deny are described only as refused, and the exclusion has its own status, 4, so there is no claim of likeness to a missing record to test. The opening comment of the test should mention the missing ids, because it lists what is asked. Both back ends run the same body, so SQLite and the native engine are both covered without further work.

@@ -5,6 +5,8 @@
 // history), alice's shelveset that adds a file to "deny" (unshelve), the latest-change question
 // and the merged issues of Hidden, the link of Hidden's change to an item, and an exclusion of a
 // path in "deny" (alice's allowed one on native too, where every exclusion once failed).
+// The unshelve, the latest-change question and the merged issues are asked of an id that does
+// not exist as well: bob's answer about the hidden one must be the answer about a missing one.
 //
 // The repository is built beforehand by the repository builder, and given its access lists,
 // passwords, item, shelveset and linked issue in-process before the program starts on it.
@@ -56,6 +58,7 @@
 constexpr char kPassword[] = "sight password";
 constexpr std::uint32_t kAll = 0xFFFFFFFF;
 constexpr std::uint32_t kStreamLevel = 0xFFFFFFFF;
+constexpr std::uint32_t kMissing = 1000000;  // an id that no stream and no shelveset has
 
 const char* const kHistory =
     "user alice\n"
@@ -286,6 +289,35 @@
   return body.empty() ? 0xFF : body[0];
 }
 
+// The start of the shelveset's unshelve on an unshelve target: the frames until its reply.
+std::vector<TFrame> StartUnshelve(CSession& session, std::uint16_t unshelve,
+                                  std::uint32_t shelveset) {
+  VCM::CBuffer start;
+  start.WriteUInt32(shelveset);
+  return session.Ask(unshelve, 0, start);
+}
+
+// Is the number the stream's last change (66)? The reply's status and its answer.
+std::pair<int, bool> AskLatest(CSession& session, std::uint32_t stream, std::uint32_t change) {
+  VCM::CBuffer latest;
+  latest.WriteUInt32(stream);
+  latest.WriteUInt32(change);
+  VCM::CBuffer answer = session.AskView(66, latest).back().AsBuffer();
+  const int status = answer.ReadUInt8();
+  return {status, answer.ReadBool()};
+}
+
+// The issues merged into the stream (50): the frames until the reply.
+std::vector<TFrame> AskMergedIssues(CSession& session, std::uint32_t stream) {
+  VCM::CPropertyList query;
+  query.SetUInt16(1, 1);
+  query.SetUInt32(2, stream);
+  VCM::CBuffer merged;
+  merged.WriteUInt32(0);
+  merged.WritePropertyList(query);
+  return session.AskView(50, merged);
+}
+
 TEST_P(ServerProgramSight, BobIsToldNothingOfWhatHeMayNotSeeAndWritesNothingThere) {
   CServerProgram server(KORVAN_SERVER_PROGRAM, m_temp / "server", m_folders);
   const std::uint16_t port = server.Start();
@@ -310,9 +342,10 @@
     // The unshelve of alice's shelveset in deny (62): refused for bob as a missing one, with
     // nothing of its path.
     const std::uint16_t unshelve = session.Open(62);
-    VCM::CBuffer start;
-    start.WriteUInt32(m_planted.Shelveset);
-    const std::vector<TFrame> started = session.Ask(unshelve, 0, start);
+    // The missing one goes first, on a target of its own.
+    const std::vector<TFrame> missing = StartUnshelve(session, session.Open(62), kMissing);
+    EXPECT_EQ(FirstByte(missing.back()), 1);
+    const std::vector<TFrame> started = StartUnshelve(session, unshelve, m_planted.Shelveset);
     EXPECT_EQ(FirstByte(started.back()), bob ? 1 : 0);
     if (bob) {
       EXPECT_FALSE(Holds(started, "parked"));
@@ -322,21 +355,13 @@
     }
 
     // Is h1 - 1 Hidden's last change (66)? For bob every number is, as for a missing stream.
-    VCM::CBuffer latest;
-    latest.WriteUInt32(m_planted.Hidden);
-    latest.WriteUInt32(m_planted.HiddenChange - 1);
-    VCM::CBuffer answer = session.AskView(66, latest).back().AsBuffer();
-    EXPECT_EQ(answer.ReadUInt8(), 0);
-    EXPECT_EQ(answer.ReadBool(), bob);
+    const std::uint32_t before = m_planted.HiddenChange - 1;
+    EXPECT_EQ(AskLatest(session, m_planted.Hidden, before), std::make_pair(0, bob));
+    EXPECT_EQ(AskLatest(session, kMissing, before), std::make_pair(0, true));
 
     // The issues merged into Hidden (50): a missing stream's answer for bob.
-    VCM::CPropertyList mergedQuery;
-    mergedQuery.SetUInt16(1, 1);
-    mergedQuery.SetUInt32(2, m_planted.Hidden);
-    VCM::CBuffer merged;
-    merged.WriteUInt32(0);
-    merged.WritePropertyList(mergedQuery);
-    const std::vector<TFrame> issues = session.AskView(50, merged);
+    EXPECT_EQ(FirstByte(AskMergedIssues(session, kMissing).back()), 1);
+    const std::vector<TFrame> issues = AskMergedIssues(session, m_planted.Hidden);
     EXPECT_EQ(FirstByte(issues.back()), bob ? 1 : 0);
     EXPECT_EQ(Holds(issues, "BUG-1"), !bob);
 
